Scenario names outlive what they named. When a declared window is gone and its handle goes to a later window, the old id reaches that other window: a scenario line can retitle or destroy the wrong one, and declaring the id again is refused. Likewise, a task number used after its task has ended gives the old task handle, so a restarted program cannot be told from the one that ended. An id should stand only for the living window declared under it, and a task number used again after its task has ended should mean a new task with its own handle.

The scenario names things in two ways, with string ids for windows and with numbers for tasks. Both are turned into 16-bit handles through maps, `window_ids` and `scenario_tasks`. The trouble is that both maps keep answering after the window or the task behind the name is gone.

For ids, `by_id` looks up the filed handle and returns whatever `core.window` gives for it. The `alive` lambda in `add_window` does the same check in its own words: the id counts as taken when the core knows some window under that handle. Neither asks whether that window is the one the id was given to.

That matters if handles are used again. The core probably reuses the slot of a closed window, and with it the handle, since a handle of 16 bits leaves little room to do otherwise. The new window may belong to another program of the scenario, or it may be one the running program made, such as a dialog.

Take an example. A window "rm" is declared and filed under some handle H, then destroyed, and a window "status" is declared and gets H. Under the present lines `set_window_text("rm", "Idle")` finds H, gets the "status" window, changes its title and returns true. `add_window` with the id "rm" fails with "window rm exists already", although no such window exists. A window that names "rm" as its owner is accepted and ends up owned by "status".

The cure is already at hand, because `add_window` writes `spec.id` into the window's own `id` field. So `by_id` can compare that field with the id it was asked for, and it can require `WindowKind::Other` as well, so that a window of the running program never answers to a scenario name. In the example, the window under H carries "status", which is not "rm", so `set_window_text("rm", "Idle")` returns false and touches nothing. The id "rm" is free to be declared again, and an owner "rm" is refused with "no window rm to own it".

I considered removing the entry from `window_ids` whenever a window goes. The windows go in several ways, though: by WM_CLOSE, by the end of a task, through `destroy_window`, and along with an owner or parent inside `core.destroy`. Windows ending takes the other programs' windows too, which probably happens elsewhere. Each of those paths would have to report every window it took, and one that was forgotten would bring the fault back. Checking at the lookup covers them all in one place, and a stale entry left in the map does no harm, because declaring the id again overwrites it.

With `by_id` strict, the `alive` lambda has no reason to exist. `by_id` moves above its first use, and `add_window` resolves its own id, the owner and the parent through it, so there is one definition of what an id means. Since `by_id` returns a `Window*`, owner and parent become pointers, and the later lines can read `parent->no_task` and `parent->task` directly. This relies on the core keeping its windows in place while `new_window` adds one. The table is a deque that is meant to keep references across additions, and a slot that is used again is never that of a living window, so both pointers stay good.

Task numbers have the same weakness in another form. `task_for` files a handle at the first use of a number and returns it ever after. The comment over `close_other_window` says that a task ends with its last window, but the map does not know this. If `next_task` is 0x0105 when a window with task 3 is declared, the number 3 gets 0x0105. When that window closes and the scenario declares another with task 3, it gets 0x0105 again. To the program under test, the restarted program is the ended one, and a stale handle passed to `TerminateApp` would end the new task.

Under the new lines `task_for` returns the filed handle only while some living window still has that task. Otherwise it draws the next handle from `next_task` and files it under the number. In the example, if nothing else drew a handle in between, the second window gets 0x0106, and terminating 0x0105 finds no living window and does nothing. The test for a living task is `w.alive && w.task == task`, the same one that `terminate_task` uses to pick the windows it destroys, so the two functions agree on when a task is over.

Several cases keep their result. Two windows declared with task 3 while the first one lives still share a handle. A task that survives `TerminateApp` keeps its windows, and therefore its number keeps its handle. A child placed inside another task's window but given task 3 counts as a living window of task 3, so the task goes on after its top-level window has closed. A child without a number still takes its parent's task, and a top-level window without one still takes a fresh handle.

The order inside `add_window` needs a look, because `task_for` runs after `new_window`, when the new window is already in the table. At that moment the window probably carries no task or the running program's task, and neither is a handle filed for a scenario number. So it cannot make an ended task look alive. I leave the order as it is, which also means that a window refused with "too many windows" draws no handle.

The scan over the windows in `task_alive` costs little. It runs only when a number has been used before, and it stops at the first window that matches. I do not look for a living holder every time a fresh handle is drawn, since that would walk the whole table for each window without a number. `HTASK` is 16 bits wide, so `next_task` comes round after tens of thousands of tasks. That limit exists today, and no reasonable scenario comes near it.

Callers see the difference only where a name has gone stale. The scenario runner passes on the bool of `set_window_text`, `destroy_window` and `set_window_menu`, so a line that acts on a vanished window now gets false instead of quietly changing another window. A test already expects false for the unknown id "nobody", and a stale id now joins that case. The error texts themselves do not change.

A test should declare "rm", destroy it, declare "status", and then check that the title, menu and destroy calls on "rm" return false while "status" keeps its title. It should then declare "rm" again and expect success. For tasks, it should compare `GetWindowTask` for two living windows with the same number, which must be equal. It should then remove both, declare a third with that number and expect a different handle. A last check should call `TerminateApp` with the old handle and find the third window still there.

@@ -12,9 +12,41 @@
 // later calls find it again. Scenario task numbers become handles on first use, drawn from the
 // same counter that serves windows with no number of their own. Closing, terminating and
 // destroying all end in core.destroy, whose second argument is false here.
+//
+// The scenario's names do not outlive what they name. Windows go in many ways, some of them with
+// an owner or a parent, so nothing is struck from the maps when one goes: each lookup checks
+// instead that the window or the task it found is still the one that was named.
+
+namespace {
+
+// The living window that the scenario declared under `id`, or null. The core may give the handle
+// of a destroyed window to a later one, even to a window of the running program, so a filed
+// handle counts only while the window behind it carries the id.
+Window* by_id(SimPC::Impl& pc, const std::string& id) {
+  auto found = pc.window_ids.find(id);
+  if (found == pc.window_ids.end())
+    return nullptr;
+  Window* w = pc.core.window(found->second);
+  if (!w || w->kind != WindowKind::Other || w->id != id)
+    return nullptr;
+  return w;
+}
+
+// A task lives as long as any window of it does, a child inside another task's window included.
+bool task_alive(const SimPC::Impl& pc, HTASK task) {
+  for (const Window& w : pc.core.windows)
+    if (w.alive && w.task == task)
+      return true;
+  return false;
+}
+
+}  // namespace
+
+// A number keeps its handle while the task lives. Used again after that, it means that the
+// program was started anew: a new task, which a handle kept from the ended one must not reach.
 HTASK SimPC::Impl::task_for(int scenario_task) {
   auto found = scenario_tasks.find(scenario_task);
-  if (found != scenario_tasks.end())
+  if (found != scenario_tasks.end() && task_alive(*this, found->second))
     return found->second;
   HTASK task = next_task++;
   scenario_tasks[scenario_task] = task;
@@ -22,7 +54,7 @@
 }
 
 // Another program acts on WM_CLOSE: its window goes unless it stays. A task ends with its last
-// window; nothing else of it remains to be seen.
+// window; nothing else of it remains to be seen, and its scenario number is free for a new task.
 void SimPC::Impl::close_other_window(HWND hwnd) {
   Window* w = core.window(hwnd);
   if (!w || w->kind != WindowKind::Other || w->stays)
@@ -57,7 +89,8 @@
   // are skipped, and so is the check for survivors.
   if (task == program_task && program_depth > 0 && !dos_running)
     throw TaskEnded{};
-  // A task that does not end keeps every window it has.
+  // A task that does not end keeps every window it has, and so a scenario number that stands for
+  // it goes on doing so.
   if (survives)
     return;
   // Top-level windows go first. The second pass takes what is still alive, such as a child of this
@@ -77,21 +110,21 @@
       *error = why;
     return false;
   };
-  // An id counts as taken only while the core still knows its window, so the id of a destroyed
-  // window can be used again.
-  auto alive = [&pc](const std::string& id) -> HWND {
-    auto found = pc.window_ids.find(id);
-    return found != pc.window_ids.end() && pc.core.window(found->second) ? found->second : 0;
-  };
-  if (!spec.id.empty() && alive(spec.id))
+  // An id counts as taken only while its own window lives, so the id of a destroyed window can be
+  // used again, even when the handle has gone to another window since.
+  if (!spec.id.empty() && by_id(pc, spec.id))
     return fail("window " + spec.id + " exists already");
-  HWND owner = 0, parent = 0;
-  if (!spec.owner.empty() && !(owner = alive(spec.owner)))
+  // The core's table keeps its windows in place when one is added, so both pointers are still
+  // good after new_window.
+  Window* owner = nullptr;
+  Window* parent = nullptr;
+  if (!spec.owner.empty() && !(owner = by_id(pc, spec.owner)))
     return fail("no window " + spec.owner + " to own it");
-  if (!spec.parent.empty() && !(parent = alive(spec.parent)))
+  if (!spec.parent.empty() && !(parent = by_id(pc, spec.parent)))
     return fail("no window " + spec.parent + " to be its parent");
   DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-  HWND hwnd = pc.core.new_window(WindowKind::Other, "", spec.text, style, parent, owner);
+  HWND hwnd = pc.core.new_window(WindowKind::Other, "", spec.text, style,
+                                 parent ? parent->handle : 0, owner ? owner->handle : 0);
   if (!hwnd)
     return fail("too many windows");
   Window* w = pc.core.window(hwnd);
@@ -100,13 +133,13 @@
   w->sized_once = true;
   w->stays = spec.stays;
   w->survives = spec.survives;
-  w->no_task = spec.no_task || (parent && pc.core.window(parent)->no_task);
-  // A given number wins over the parent's task: two windows with task 3 share one handle, while
-  // two top-level windows with task 0 get one each.
+  w->no_task = spec.no_task || (parent && parent->no_task);
+  // A given number wins over the parent's task: two windows with task 3 share one handle when the
+  // task still lives as the second comes, while two top-level windows with task 0 get one each.
   if (spec.task != 0)
     w->task = pc.task_for(spec.task);
   else if (parent)
-    w->task = pc.core.window(parent)->task;
+    w->task = parent->task;
   else
     w->task = pc.next_task++;
   if (spec.has_menu)
@@ -115,13 +148,6 @@
     pc.window_ids[spec.id] = hwnd;
   return true;
 }
-
-namespace {
-Window* by_id(SimPC::Impl& pc, const std::string& id) {
-  auto found = pc.window_ids.find(id);
-  return found == pc.window_ids.end() ? nullptr : pc.core.window(found->second);
-}
-}  // namespace
 
 bool SimPC::set_window_text(const std::string& id, const std::string& text) {
   Window* w = by_id(*impl_, id);
